Verify runs once per chunk for every wake-word instance, yet each call through the engine DLL wrapper still tests whether its entry point was resolved and carries an E_NOTIMPL answer for the case where it was not. All ten entry points are mandatory, so a constructed wrapper never needs that answer. Please remove this repeated work from the per-chunk path and treat the wrapper's other forwarding calls the same way. A missing entry point must still surface when the wrapper is constructed, and results from a loaded engine must not change.

The wrapper resolves ten engine functions into entries_ when it is constructed and forwards every operation through those pointers. Three of them, getVendorId, getBuildVersion and getChunkSizeIn10Ms, are resolved with Entry, and the file comment says that calls answering a reference or a string use the pointer directly. The other seven are resolved with Find and called through CallEntry. For the five that answer a status, that means a null test on the pointer plus E_NOTIMPL as the result to give when the test fails.

The null test can't find anything. Every row in kEntryPoints carries true, which marks the function as mandatory, and the base class throws during construction when a mandatory function is missing. By the time anyone holds a WoVEngineDllWrapper, all seven pointers are set. The test therefore settles a question that construction has already settled, and it does so on every call.

Verify is where this matters, because it runs per chunk and separate instances of one DLL are verified in parallel. If an engine answers 1 from GetChunkSizeIn10Ms, each instance makes 100 Verify calls per second of audio, so four instances make 400 calls and 400 pointless tests. I don't want to oversell this. One compare and one well-predicted branch are cheap next to what an engine does with a chunk, but they buy nothing. In a build without inlining, CallEntry is also an additional function call that forwards all six arguments by reference.

The fix has two halves that belong together. The forwarding functions call their pointers directly, and the constructor resolves all ten pointers with Entry instead of mixing Entry and Find. Entry throws std::out_of_range for an absent name, whereas Find quietly answers null. Dropping the test while keeping Find would leave the calls relying on the flags in a table further up. With Entry, the initializer list itself refuses to complete without a pointer for each name.

I considered changing only Verify and leaving the rest on CallEntry. That would cover most of the gain, but the class would then have a third convention: resolved with Find, called without a test. A reader would have to work out which pointers are trusted and why. One rule for all ten is easier to keep right, and it also covers OnReferenceSignalLevelChanged, which may arrive from another thread while audio is running. Marking the null branch as unlikely is another option, but it would keep both the test and a fallback that nobody can reach.

Take an ordinary chunk: an engine with all ten exports, a valid instance, primarySize 320 and referenceSize 320, where the engine fills status and returns 0. Today Verify reads entries_.verify, compares it with nullptr, calls it and returns 0. Afterwards it reads entries_.verify, calls it and returns 0. The engine gets the same six arguments, with status and both sizes still passed by reference, so the verdict lands in the same object. A negative status from the engine also passes through untouched in both cases.

Now take a DLL that lacks Reset. With the table as it stands, the base class throws before entries_ is initialized, and this is the same before and after. The difference only shows if someone later sets the kReset flag to false. Under the present lines, Find would give null and each Reset call would answer E_NOTIMPL, 0x80004001. Under the new lines, Entry throws std::out_of_range from the constructor. That is still a std::exception, which is what the constructor promises on failure, and the base class is already complete at that point, so its destructor runs.

One assumption deserves a check. Entry guards against a name that is absent from the resolved functions, but not against a name stored with a null address. The loader reports an error code separately from the address, so the loading code probably rejects a null address or never receives one with a success code, but I would confirm that. The three pointers that are already called directly depend on the same thing, so the change extends an existing assumption and does not introduce a new one.

GetApiVersion and ReleaseWoVEngineInstance have no status to return, so for them CallEntry would silently do nothing on a null pointer. For a constructed wrapper this can't happen either. They become plain calls, and the release still reports nothing to its caller. CreateWoVEngineInstance still passes the reference to the handle pointer straight through, so the engine writes the caller's own variable as before.

Some comments have to follow the code. The file comment describes the split between CallEntry and direct calls, which stops being true. The comment on the table should say that the entries have to stay mandatory, and the one on the constructor should say why Entry is used there, because those are the places where someone adding an eleventh function will look. No signature changes, and the positional order of the initializers stays exactly as it is.

A test should pin down the contract and leave timing alone. With a small engine library that exports all ten functions, each operation should reach the function of the same name with its arguments unchanged, and Verify should hand back both the returned code and the filled status. Reset and OnReferenceSignalLevelChanged deserve separate checks, since their order differs between the table and entries_. With a library that lacks one export, construction should throw a std::exception. Any measurement of the gain should use an optimized build and an engine whose Verify does almost nothing; otherwise the engine's own work will hide it.

@@ -1,17 +1,19 @@
 /*
  * Binds the wake-word engine's exported functions to typed pointers once, at construction, and
  * then forwards each call through them. The base class loads the DLL against the request table
- * first, and the pointers are filled from the loaded module after that. Calls that answer a status
- * go through CallEntry with E_NOTIMPL, while those that answer a reference or a string call the
- * pointer directly. The wrapper keeps no engine instances; callers hold the handle and pass it
- * back.
+ * first, and the pointers are filled from the loaded module after that. Every entry point is
+ * mandatory and its lookup throws when the name is absent, so construction is the one place that
+ * checks for it. Each call then goes straight through its pointer, without a test or a fallback
+ * result, because Verify runs once per chunk on every instance. The wrapper keeps no engine
+ * instances; callers hold the handle and pass it back.
  */
 #include "core/wakeword/wov_engine_dll_wrapper.h"
 
 namespace {
 
-// The flag marks an entry point as mandatory. The order here is free because functions are looked
-// up by name: kReset is tenth in this table but ninth in entries_.
+// The flag marks an entry point as mandatory. All of them have to stay so, since the forwarding
+// calls below do not test their pointers. The order here is free because functions are looked up
+// by name: kReset is tenth in this table but ninth in entries_.
 const DllWrapper::FunctionRequest kEntryPoints = {
     {WoVEngine::kGetVendorId, true},
     {WoVEngine::kGetApiVersion, true},
@@ -27,22 +29,25 @@
 
 } // namespace
 
-// The base class is initialized before entries_, so the DLL is loaded when the lookups run. The
-// initializers are positional and must follow the member order of Entries; a new entry point needs
-// a line in the table, in the struct and here.
+// The base class is initialized before entries_, so the DLL is loaded when the lookups run. They
+// use Entry and not Find: Entry throws std::out_of_range for an absent name, where Find would
+// answer a null pointer that the calls below no longer test for.
+//
+// The initializers are positional and must follow the member order of Entries; a new entry point
+// needs a line in the table, in the struct and here.
 WoVEngineDllWrapper::WoVEngineDllWrapper(const std::wstring& path, OZLLogger::ILogger* logger)
     : DllWrapper(logger, path, kEntryPoints),
       entries_{
           Entry<WoVEngine::GetVendorIdFunction>(WoVEngine::kGetVendorId),
-          Find<WoVEngine::GetApiVersionFunction>(WoVEngine::kGetApiVersion),
+          Entry<WoVEngine::GetApiVersionFunction>(WoVEngine::kGetApiVersion),
           Entry<WoVEngine::GetBuildVersionFunction>(WoVEngine::kGetBuildVersion),
-          Find<WoVEngine::CreateWoVEngineInstanceFunction>(WoVEngine::kCreateWoVEngineInstance),
-          Find<WoVEngine::ReleaseWoVEngineInstanceFunction>(WoVEngine::kReleaseWoVEngineInstance),
+          Entry<WoVEngine::CreateWoVEngineInstanceFunction>(WoVEngine::kCreateWoVEngineInstance),
+          Entry<WoVEngine::ReleaseWoVEngineInstanceFunction>(WoVEngine::kReleaseWoVEngineInstance),
           Entry<WoVEngine::GetChunkSizeIn10MsFunction>(WoVEngine::kGetChunkSizeIn10Ms),
-          Find<WoVEngine::UpdateConfigurationFunction>(WoVEngine::kUpdateConfiguration),
-          Find<WoVEngine::VerifyFunction>(WoVEngine::kVerify),
-          Find<WoVEngine::ResetFunction>(WoVEngine::kReset),
-          Find<WoVEngine::OnReferenceSignalLevelChangedFunction>(WoVEngine::kOnReferenceSignalLevelChanged),
+          Entry<WoVEngine::UpdateConfigurationFunction>(WoVEngine::kUpdateConfiguration),
+          Entry<WoVEngine::VerifyFunction>(WoVEngine::kVerify),
+          Entry<WoVEngine::ResetFunction>(WoVEngine::kReset),
+          Entry<WoVEngine::OnReferenceSignalLevelChangedFunction>(WoVEngine::kOnReferenceSignalLevelChanged),
       }
 {
 }
@@ -56,7 +61,7 @@
 
 void WoVEngineDllWrapper::GetApiVersion(uint32_t& first, uint32_t& second)
 {
-    CallEntry(entries_.getApiVersion, first, second);
+    entries_.getApiVersion(first, second);
 }
 
 const char* WoVEngineDllWrapper::GetBuildVersion()
@@ -68,13 +73,13 @@
 {
     // The engine writes its handle through the reference to the pointer. That handle is what the
     // other instance calls expect, and ReleaseWoVEngineInstance ends its use.
-    return CallEntry(entries_.createWoVEngineInstance, E_NOTIMPL, instance, config);
+    return entries_.createWoVEngineInstance(instance, config);
 }
 
 void WoVEngineDllWrapper::ReleaseWoVEngineInstance(const void* instance) const
 {
     // There is no result to return, so a caller learns nothing about how the release went.
-    CallEntry(entries_.releaseWoVEngineInstance, instance);
+    entries_.releaseWoVEngineInstance(instance);
 }
 
 const uint64_t& WoVEngineDllWrapper::GetChunkSizeIn10Ms()
@@ -86,7 +91,7 @@
                                                  const tWAVEFORMATEX& reference, const void* data,
                                                  const uint64_t& size)
 {
-    return CallEntry(entries_.updateConfiguration, E_NOTIMPL, instance, primary, reference, data, size);
+    return entries_.updateConfiguration(instance, primary, reference, data, size);
 }
 
 int32_t WoVEngineDllWrapper::Verify(void* instance, const uint8_t* primary, const uint64_t& primarySize,
@@ -94,17 +99,18 @@
                                     _Kalv_QV_Verify_Status& status)
 {
     // The engine's verdict arrives in status, separately from the returned code, so callers need
-    // to look at both.
-    return CallEntry(entries_.verify, E_NOTIMPL, instance, primary, primarySize, reference, referenceSize, status);
+    // to look at both. This is the per-chunk path: keep it to the one indirect call and put any
+    // check that can be made once into the constructor.
+    return entries_.verify(instance, primary, primarySize, reference, referenceSize, status);
 }
 
 int32_t WoVEngineDllWrapper::Reset(void* instance)
 {
-    return CallEntry(entries_.reset, E_NOTIMPL, instance);
+    return entries_.reset(instance);
 }
 
 int32_t WoVEngineDllWrapper::OnReferenceSignalLevelChanged(void* instance, const SignalLevel& level,
                                                            const uint64_t& position)
 {
-    return CallEntry(entries_.onReferenceSignalLevelChanged, E_NOTIMPL, instance, level, position);
+    return entries_.onReferenceSignalLevelChanged(instance, level, position);
 }
